On the cover sheet of the tracking report, each identification value is printed on a single line, however long it is. A long company name, file name or content description runs past the right edge of its column, so whoever signs the printed sheet may not be able to read it in full. A value too wide for its column should go on to a second line under the first. Anything that still does not fit should be cut and visibly end in "...", so the cover does not keep growing. Values that fit, and the generation date, should print as they do today.

The identification block of the cover is built by the `par` lambda in `folhaDeRosto`. It writes the label at the left margin, then passes the whole value to a single `b.texto` call at `coluna`, with the width `largura - coluna`. It then advances `y` by `passo`, whatever the length of the value. The width is only handed to that call and never compared with the text, so a value wider than the column still becomes one line. Whether the painter clips it or lets it run into the margin, the end of the value is probably lost on paper.

This matters because the company name, the file name and the content description are free text, and they identify the file the sheet is signed for. The label column already takes the width of "Conteúdo do Arquivo (*): " off the line, so the room left for a value is clearly less than the page width.

The report writer already has what is needed to break text. `quebrarLinhas` splits at blanks, or inside a word longer than a line, which also covers a file name with no blanks. The band's own `textoQuebrado` looks like the shortest route, but it does not return the number of lines it placed. `par` needs that number to move `y` past the value, and I also want to limit it. I therefore put the decision in a small helper, `linhasDoValor`, which returns the lines, and let `par` place them with the same `b.texto` call as before.

The helper first measures the value with `larguraTexto`. If it fits, the helper returns it untouched as a single line. That keeps the common case exactly as it is: the same text, with any inner blanks, at the same position. It also means that an empty value still produces one empty item, without my having to know what `quebrarLinhas` returns for an empty text.

The limit is two lines per value. The cover is a sheet with its own page, and everything below the identification block moves down when a value grows, so an unlimited description could push the signature fields off the page. With two lines, each value adds at most one text line of height. If there are more, the helper keeps the first two and shortens the second until it fits together with "...". A visible mark is better than a silent cut, because the reader then knows to look up the full value elsewhere.

As an example, suppose the column holds exactly 70 characters of equal width. A file name of 100 characters without blanks is now one item of 100 characters at `y`, and the next label is at `y + passo`. With the new lines it becomes 70 characters at `y` and 30 at `y + altura`, and the next label is at `y + altura + passo`. A name of 200 characters breaks into 70, 70 and 60, so the second printed line holds 67 characters followed by "...". A name of exactly 70 characters stays on one line.

The second line is placed `altura` below the first, not `passo`, so that the two lines read as one value and little height is used. For this I give the text height its own name, and `passo` remains that height plus 3. The branch for `marcadores` stays apart: the generation date is a "%d" label expanded at layout time, so measuring the unexpanded text would say nothing useful, and a date is short anyway.

A test should build a sheet with a long `nomeArquivo` and check that the first page has two items at the value column whose texts join to the full name, with the next label below both. Another should use a much longer `descricao` and expect two items, the second ending in "...". A short value should still give one item equal to the input. I also still have to check that a cover with three two-line values fits within the A4 printable height, which I expect because they add only three text lines.

@@ -3,7 +3,8 @@
  * a cover-sheet band and whose details are its lines, cut into dump rows. The cover band is at
  * least as tall as the A4 printable area, so the paginator gives it a page of its own and the
  * first dump row breaks onto the next page. novaPagina starts every file on a fresh page, the
- * cover is not repeated, and the report has no common page header.
+ * cover is not repeated, and the report has no common page header. A cover value too wide for its
+ * column goes on to a second line; what does not fit there either is cut and ends in "...".
  */
 #include "RptAcompanhamento.h"
 
@@ -18,21 +19,50 @@
 const Fonte Forte{9, true, true};
 const Fonte Dump{10, false, true};
 
+// Lines a cover value may take. The rest of the cover moves down with each further line, and it
+// has to stay on its one page.
+constexpr qsizetype MaxLinhasValor = 2;
+
+// The lines of a cover value: the value untouched when it fits the width, otherwise broken at
+// blanks, or inside a word longer than a line. If the last allowed line is not the end of the
+// value, it is shortened to close with "...".
+QStringList linhasDoValor(const QString& valor, double largura)
+{
+    if (relatorio::larguraTexto(Normal, valor) <= largura)
+        return {valor};
+    QStringList linhas = relatorio::quebrarLinhas(Normal, valor, largura);
+    if (linhas.size() <= MaxLinhasValor)
+        return linhas;
+    linhas = linhas.mid(0, MaxLinhasValor);
+    const QString reticencias = QStringLiteral("...");
+    QString& ultima = linhas.last();
+    while (!ultima.isEmpty() && relatorio::larguraTexto(Normal, ultima + reticencias) > largura)
+        ultima.chop(1);
+    ultima += reticencias;
+    return linhas;
+}
+
 // The cover sheet fills a page of its own; the lines start on the next one.
 Banda folhaDeRosto(const FolhaAcompanhamento& f, const QString& versao, const QSizeF& area)
 {
     Banda b(Normal);
     const double largura = area.width();
-    const double passo = relatorio::alturaLinha(Normal) + 3;
+    const double altura = relatorio::alturaLinha(Normal);
+    const double passo = altura + 3;
     // The value column starts just past the widest label, measured in Normal.
     const double coluna = relatorio::larguraTexto(Normal, QStringLiteral("Conteúdo do Arquivo (*): "));
     double y = 0;
     auto par = [&](const QString& rotulo, const QString& valor, bool marcadores = false) {
         b.texto(0, y, coluna, rotulo, Qt::AlignLeft, Forte);
-        if (marcadores)
+        if (marcadores) {
             b.rotulo(coluna, y, largura - coluna, valor);
-        else
-            b.texto(coluna, y, largura - coluna, valor);
+        } else {
+            // The lines of one value are set closer together than two entries.
+            const QStringList linhas = linhasDoValor(valor, largura - coluna);
+            for (qsizetype i = 0; i < linhas.size(); ++i)
+                b.texto(coluna, y + i * altura, largura - coluna, linhas.at(i));
+            y += (linhas.size() - 1) * altura;
+        }
         y += passo;
     };
     auto linha = [&](const QString& texto, double x = 0, std::optional<Fonte> fonte = {}) {
